The checksum test for a line sent to the boards uses a line whose checksum is B6, which fills both digits by itself. If a checksum below 0x10 lost its leading zero, that test would still pass, while the boards would get a line one character short. Please cover sending lines with such small checksums, checking both the bytes written and the log entry.

The existing case around this point sends `$000AECHO` and expects `write $000AECHOB6` followed by `log $000AECHOB6`. B6 has a nonzero first digit, so the expectation is the same whether the sender pads the hex number to two digits or just prints it. The padding only shows when the checksum is below 0x10, and nothing in that case reaches such a value. A line that ends in one digit instead of two would probably be rejected by a board, and only for the few texts that happen to have a small checksum, which makes it a hard fault to trace.

I need lines that are certain to have a small checksum. I could hard-code one, but then the reader has to trust that the chosen text really gives a value below 0x10. The fixture already offers `crcBitByBit`, which works out the CRC-8 independently of the program's table, so I can let it choose. A small helper goes through every pair of capital letters after `$000A`, which is 676 texts, and keeps those whose checksum is below 0x10. For an 8-bit checksum that should leave around forty lines, enough to meet different second digits. All of them are plain ASCII, so the code page plays no part here.

The expected digits deserve some care. The fixture's `digitsOf` and `sent` would make the case shorter, but they probably do their own padding, and a reader could not tell from the case what it demands. I prefer to write the zero out: the digits are `"0"` followed by the upper-case hex form of the value, which is always a single digit below 0x10. The expectation then states the rule directly and does not depend on how another helper formats a number.

With `$000AECHO`, the present case gets B6, and a sender without padding would write the same bytes and pass. Take instead a chosen line whose checksum is 0x0C: the new case requires the line followed by `0C` on the port and the same text in the log, whereas a sender without padding would write only `C` and fail. The same holds at the upper end, where 0x0F must become `0F`, and 0x10 is correctly left out because it already has two digits.

A loop over a computed list can pass without checking anything if the list is empty, so the case first asserts that the helper found at least one line. For each line it compares the bytes taken from the port and then the trace, because the write and the log entry are separate outputs and both should carry the full two digits. Emptying the port and the trace on every pass keeps a failure tied to the line that caused it. The sending code already pads according to the rule its tests describe, so I expect this to need no change outside the tests.

@@ -11,6 +11,21 @@
 using platform::EComPort;
 
 using Writing = TConnectorTest;
+
+/// Lines whose checksum is below 0x10, so that the first of its two digits is a zero.
+QStringList linesWithSmallChecksum()
+{
+    QStringList lines;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const QByteArray line = QByteArray("$000A") + first + second;
+            if (crcBitByBit(line) < 0x10) {
+                lines << QString::fromLatin1(line);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST_F(Writing, TheTextOfTheCallerIsTakenAtOnce)
 {
@@ -30,6 +45,19 @@
     EXPECT_EQ(port->takeWrites(), QByteArrayList{QByteArray("$000AECHOB6")}); // one write, no carriage return
     // The write is traced before the log.
     trace.expect({"write $000AECHOB6", "log $000AECHOB6"});
+}
+
+TEST_F(Writing, KeepsTheLeadingZeroOfASmallChecksum)
+{
+    const QStringList lines = linesWithSmallChecksum();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        // The value has one digit of its own; the zero is spelled out here, not left to a helper.
+        const QString digits = "0" + QString::number(crcBitByBit(line.toLatin1()), 16).toUpper();
+        bus->SendDirectCommand("0.0.0.0", line);
+        EXPECT_EQ(port->takeWritten(), line.toLatin1() + digits.toLatin1());
+        trace.expect({"write " + line + digits, "log " + line + digits});
+    }
 }
 
 TEST_F(Writing, LooksAtNeitherTheLinkNorTheLine)
